The batch converter's test on a real X display only converts the whole folder: it clicks a thumbnail, but Select All always follows before Start. A converter that ignored the picked picture and converted everything would pass. The result check is also weak, since it asks only whether four file names exist, so an empty or wrongly sized file passes too. Cover starting with just the clicked picture, and in both cases require exactly the expected files in the destination, each readable and of its source's size. Keep the existing screenshot names, and give the new case its own.

The present test clicks a thumbnail and checks that the text of `edtInputFilename` starts with the path of the `pics` folder followed by `/p`. It then clicks `btnSelectAll` at once and expects the text `*.*`. From there on, the selection made by the click has no influence on the conversion, so the test proves only that the click fills the box.

That leaves the most ordinary use of the window unchecked: pick one picture and press Start. If a conversion took every file of the folder whatever was selected, the present checks would still succeed, because the selection at Start is the whole folder anyway. The header of the converter says that every picked file is converted, so the one-picture case is part of its contract and deserves a check of its own.

The second weakness is the last check on the destination. It calls `fs::exists` for `out/p0.png` to `out/p3.png` and nothing else. A file of zero bytes exists, and so does a picture scaled to a single pixel. A fifth file written by mistake goes unnoticed as well, because nobody looks at what else is in the folder.

I want both cases to run the same steps, because the value of the new one lies in differing from the old one only in what is selected. So the body of the present test becomes a member of the fixture, `ConvertInARealWindow`, which takes a `WholeFolder` argument, and two short tests call it. A copied test body would repeat the dialog script, the search for the thumbnails' own widget and the wait for the run, and the two copies would soon drift apart.

Another possibility is to do both conversions in one opening of the dialog, first the single picture and then the folder. I decide against it. The second run would start with the progress window of the first still around, and with the same destination it would probably raise a question about overwriting. Two tests each get a fresh scratch folder, and a failure names the case that broke.

Moving the body into a member function is safe for the child process. `RanInXvfbChild` builds its filter from the test that is currently running, so each of the two tests starts its own child and finds exactly one passed test in the output. `GTEST_SKIP` returns from the function it stands in, and since the two tests do nothing after the call, returning from the member ends the test just as before. The `return` for the parent process works the same way.

The names of the sources are now collected in the set `all` while the pictures are written. After the click I take the file name part of the box's text into `one` and require that it is a member of `all`. This is sharper than the prefix check, which stays: a text such as `pics/pending` in the right folder would satisfy the prefix but is not one of the four pictures. I do not insist on `p0.png`, because which picture stands first depends on the view's sort order, and that is not what this test is about.

Select All and its `*.*` check now run only when `WholeFolder` is true. In the other case the selection stays as the click left it, and Start is pressed on that. The expected result is then `all` in the first case and a set holding only `one` in the second.

`ExpectOutput` compares the names in the destination folder with the expected set. Equality covers the old existence check, because a missing name makes the sets differ, and it also catches any extra file. Each expected file is then loaded as a `QImage`, which must not be null and must be 120 wide and 90 high. Those are the numbers the sources are written with, and they now live in `kWidth` and `kHeight`, so that the writing and the checking cannot disagree.

Take a click that puts a path ending in `/pics/p2.png` into the box. Under the present lines that text passes the prefix check, then `*.*` replaces it, and all four names are looked for. Under the new lines with `WholeFolder` false, `one` is `p2.png` and the destination must hold the set of that single name. If the converter wrote all four files, the comparison would fail and show both sets.

As a second example, suppose that `out/p1.png` is created but left empty. Today `fs::exists` returns true for it and the test passes. With the new check the loaded image is null and its width is 0 instead of 120, so the test fails and the message names `p1.png`.

The size check rests on the converter making no edit that changes the dimensions. I do not want it to depend on the window's initial settings, so `KeepPictureSize` states them: rotation index 0, which the header documents as "No Change", no resizing, no border and no soft shadow. The shadow probably adds a margin, which is why I include it. I stop at the size and do not compare pixels, because the colours also depend on the output colour, contrast and brightness settings, whose starting values would still have to be checked. The size is enough to reject an empty or a scaled result.

The screenshots need a little care. Both tests may run with the same `PIXMORA_SCREENSHOT_DIR`, and with a fixed name the second would overwrite the first. The base name `shot` is therefore `batch_converter` for the whole folder, which gives the same two file names as today, and `batch_converter_one` for the single picture. Anyone who looks at the folder finds two more pictures there.

What the tests should pin down is then clear: one click and Start yield exactly one file, named after the clicked picture, while Select All and Start yield exactly the four. The checks on the progress window, that it is visible and that its last line is "Processing completed!", stand before the screenshot in the shared body, so they now hold for the one-picture run too. The cost is a second child process under the virtual display, which I find acceptable for a path that users take so often.

@@ -1,14 +1,18 @@
 // The batch converter opened from the program's File menu under a real X display: a click on a
 // thumbnail fills the file-name box, Select All and Start convert the folder into the destination
-// while the progress window shows the log; screenshots of both windows when asked for.
+// while the progress window shows the log; Start after the click alone converts just that
+// picture. Screenshots of both windows when asked for.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/batch_converter.h"
@@ -34,6 +39,9 @@
 // on the script before the menu action is triggered, and a flag set inside it proves that the
 // dialog came up. Paths of screenshots travel from child to outer process as printed lines.
 const char* const kBatchChildFlag = "PIXMORA_XVFB_BATCH_CHILD";
+
+// The size of each source picture, which the converted ones must keep.
+constexpr int kWidth = 120, kHeight = 90;
 
 class XvfbBatchConverter : public apptest::TAppFixture {
 protected:
@@ -63,17 +71,52 @@
     if (W->screen()->grabWindow(W->winId()).save(QString::fromStdString(file)))
       std::cout << "screenshot: " << file << std::endl;
   }
+  // Turns off the edits that would change a picture's size, whatever the window starts with.
+  static void KeepPictureSize(TfrmBatchConverter* C) {
+    C->SetRotationIndex(0);
+    C->rdbResizeNone->setChecked(true);
+    C->chkAddBorder->setChecked(false);
+    C->chkSoftShadow->setChecked(false);
+  }
+  // The names of what the destination folder holds.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir("out"))) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The destination must hold the files Names and nothing else, each a readable picture as large
+  // as its source.
+  void ExpectOutput(const std::set<std::string>& Names) const {
+    EXPECT_EQ(OutputNames(), Names);
+    for (const std::string& n : Names) {
+      const QImage img(QString::fromStdString(Dir("out/" + n)));
+      EXPECT_FALSE(img.isNull()) << n;
+      EXPECT_EQ(img.width(), kWidth) << n;
+      EXPECT_EQ(img.height(), kHeight) << n;
+    }
+  }
+  // The whole of a test: clicks the first thumbnail, then Select All if WholeFolder, then Start,
+  // and checks what arrives in the destination. Nothing may follow the call in the test, since it
+  // also returns in the outer process.
+  void ConvertInARealWindow(bool WholeFolder);
   bool fSkipped = false;
 };
 
-TEST_F(XvfbBatchConverter, ClickSelectAllAndStartInARealWindow) {
+void XvfbBatchConverter::ConvertInARealWindow(bool WholeFolder) {
   if (RanInChild()) {
     if (fSkipped) GTEST_SKIP() << "no xvfb-run";
     return;
   }
   fs::create_directories(Dir("pics"));
   fs::create_directories(Dir("out"));
-  for (int i = 0; i < 4; ++i) apptest::WritePng(Dir("pics/p" + std::to_string(i) + ".png"), 120, 90, i);
+  std::set<std::string> all;
+  for (int i = 0; i < 4; ++i) {
+    const std::string picture = "p" + std::to_string(i) + ".png";
+    apptest::WritePng(Dir("pics/" + picture), kWidth, kHeight, i);
+    all.insert(picture);
+  }
+  // Each case keeps its own screenshots.
+  const std::string shot = WholeFolder ? "batch_converter" : "batch_converter_one";
   auto f = apptest::ShowForm<TMainForm>({});
   apptest::TDialogScript script;
   bool seen = false;
@@ -100,10 +143,16 @@
     Settle(200);
     const std::string name = c->edtInputFilename->text().toStdString();
     EXPECT_EQ(name.rfind(Dir("pics") + "/p", 0), 0u) << name;
-    QTest::mouseClick(c->btnSelectAll, Qt::LeftButton);
-    EXPECT_EQ(c->edtInputFilename->text().toStdString(), "*.*");
+    // Which picture comes first is the view's affair, but it must be one of the folder's.
+    const std::string one = fs::path(name).filename().string();
+    EXPECT_EQ(all.count(one), 1u) << name;
+    if (WholeFolder) {
+      QTest::mouseClick(c->btnSelectAll, Qt::LeftButton);
+      EXPECT_EQ(c->edtInputFilename->text().toStdString(), "*.*");
+    }
     Settle(300);
-    KeepScreenshot(c, "batch_converter_xvfb.png");
+    KeepScreenshot(c, shot + "_xvfb.png");
+    KeepPictureSize(c);
     c->edtOutputFolder->setText(QString::fromStdString(Dir("out")));
     for (int i = 0; i < c->cmbOutputType->count(); ++i)
       if (c->cmbOutputType->itemData(i).toString().startsWith("*.png")) c->cmbOutputType->setCurrentIndex(i);
@@ -114,8 +163,8 @@
     ASSERT_NE(c->StatusForm(), nullptr);
     EXPECT_TRUE(c->StatusForm()->isVisible());
     EXPECT_EQ(c->StatusForm()->Lines().back(), "Processing completed!");
-    KeepScreenshot(c->StatusForm(), "batch_converter_progress_xvfb.png");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(Dir("out/p" + std::to_string(i) + ".png"))) << i;
+    KeepScreenshot(c->StatusForm(), shot + "_progress_xvfb.png");
+    ExpectOutput(WholeFolder ? all : std::set<std::string>{one});
     QTest::mouseClick(c->btnClose, Qt::LeftButton);
   });
   apptest::TriggerAction(f.get(), "BatchConversion1");
@@ -125,4 +174,9 @@
   f.reset();
 }
 
+TEST_F(XvfbBatchConverter, ClickSelectAllAndStartInARealWindow) { ConvertInARealWindow(true); }
+
+// Start right after the click on a thumbnail: the other pictures of the folder stay out.
+TEST_F(XvfbBatchConverter, ClickOneThumbnailAndStartInARealWindow) { ConvertInARealWindow(false); }
+
 } // namespace
